player_seek_to, player_skip and player_set_streaming_property replace an argument value they cannot use instead of refusing it. A seek whose position is missing or is a string goes to 0, a number beyond 32 bits becomes the nearest limit, and a missing property text is sent as an empty one. The script cannot tell this from a correct call. Let a script opt in by putting param_strict: true in the first argument. Such calls should then answer COMMAND_INVALID_PARAM without calling the adapter. Scripts that do not pass param_strict must get the results they get today.

The three commands that take values share one weakness. They reject an empty argument list with COMMAND_INVALID_PARAM, but they check nothing about what the list holds. SeekTo starts dPosition at 0.0, calls tryGetNumber and ignores the returned bool. Skip does the same with dAmount, and SetStreamingProperty ignores the results of both tryGetString calls.

The cause is that ignored bool. The bridge's tryGet functions return false and leave the output untouched when the property is absent or has another type. The starting value therefore goes on to the adapter as if the script had sent it. For a seek that value is 0, which is a perfectly valid position, so a misspelt key probably sends the viewer back to the beginning of the media.

The second silent replacement is in DoubleToInt32. It gives 0 for NaN and sticks to the nearest limit for numbers outside the 32-bit range. That is right for keeping the cast defined, but the script is not told that its number was replaced. The answer is COMMAND_SUCCESS whenever the adapter accepts the replaced value.

COMMAND_INVALID_PARAM already describes this situation. CommandResult.h says of it that the arguments were unusable and nothing was called. The code exists and scripts may already handle it for the empty list, so I need no new result value. I only need a way to reach it for bad contents.

I cannot simply start rejecting such calls for everyone. The comments in SetStreamingProperty and SeekTo state the lenient behaviour as intended, and a script may rely on a missing position meaning 0 or on a missing parameter meaning an empty text. So the stricter behaviour has to be something that the script asks for. A boolean param_strict in the first argument fits, because that argument already carries param_seek_to, param_skip and param_property_type.

A further script method or an agent-wide setting would be the alternative. A method would need a row in the TETHER_COMMANDS table in PlayerAgent.h, and a setting would need a member in the class. It would also make the result of one call depend on an earlier one. A key in the argument keeps the choice visible at the call it affects, and it stays inside these three commands.

I put the reading of the option into one small file-local helper, IsStrict, which treats only the boolean true as a request. A param_strict of 1 or of "true" leaves the command lenient, which matches how the bridge reads types without converting them. The commands ask for it only after a value has turned out unusable. A well-formed call therefore reads no additional property, and a getter or proxy in an existing script sees no new access in that case.

The second helper, ReadNumberInRange, reads a number and reports whether it lies within the 32-bit limits. It still writes an out-of-range number into the output, because the lenient path must pass that number to DoubleToInt32 as before. NaN needs no separate test, since it fails both comparisons. Infinity in either direction fails one of them. Both helpers stay free of log calls, because TetherLog.h wants each line to name the statement that writes it.

Take player_seek_to with param_seek_to "5000", a string, and param_strict true. Under the present lines tryGetNumber returns false, dPosition stays 0.0, and the adapter receives seekTo with 0. If the adapter accepts it, the script gets return code 0. Under the new lines the position counts as unusable, IsStrict returns true, and the script gets -2 while seekTo is never called. The same call without param_strict still seeks to 0.

Take player_skip with param_skip 3000000000 as the second example. Today dAmount is converted to 2147483647 and Skip is called with that amount. With param_strict true the range check fails and the answer is -2. Without the option the amount is still 2147483647. A fractional amount such as 12.7 is inside the range, so it is truncated to 12 in both modes. I do not want strict checking to forbid fractions, because script arithmetic produces them all the time.

For streaming properties, strict checking asks only whether both values are strings. An explicit empty string is a string and still goes to the adapter, which remains the judge of whether the pair is valid. A single argument with param_strict true is refused, because the second argument reads as undefined and no parameter was given. A script that really wants an empty parameter can say so with an empty string.

The order of the checks matters when the adapter is missing. The strict test comes before the adapter test, so an unusable argument gives COMMAND_INVALID_PARAM even when m_pCinecasterAdapter is null. This agrees with the empty-list check, which also comes first. A null adapter with usable arguments still gives COMMAND_FAILED, as does a refusal by the adapter. Negative positions and amounts within the range are not judged here and go to the adapter as they do now.

Two comments would become false and have to change with the code. The one in SetStreamingProperty says that only an empty list is rejected and that a missing property is not an error, and the one in SeekTo says that only a zero-length list is rejected. I also describe param_strict in the comment at the head of the file, because script authors need to know that it covers exactly seek, skip and streaming properties. The range check names std::int32_t and std::numeric_limits, so the file should include their headers itself.

Tests should pin both modes for each of the three commands. With param_strict true, a missing key, a wrong type, NaN and 2147483648 should answer -2 and leave the adapter uncalled, while 0, 2147483647 and -2147483648 should reach it unchanged. With param_strict absent, false or not a boolean, the same bad inputs should reach the adapter as 0, the nearest limit or an empty text. A streaming property with an explicit empty parameter should also be shown to pass in strict mode.

@@ -1,7 +1,15 @@
 // Playback commands: prepare, play, pause, resume, stop, seek, skip and
 // streaming properties. Each makes at most one adapter call.
+//
+// A seek, a skip or a streaming property whose first argument holds
+// param_strict: true answers COMMAND_INVALID_PARAM, with no adapter call, when
+// a value it needs is missing or unusable. Without param_strict such a value
+// becomes 0, the nearest 32-bit limit or an empty text, and the adapter is
+// called with that.
 #include "PlayerAgent.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "CommandResult.h"
@@ -9,6 +17,32 @@
 #include "TetherLog.h"
 
 namespace Tether {
+
+namespace {
+
+// Whether a command's first argument asks for strict checking. Only the boolean true does; any
+// other value, or an argument that is no object, leaves the command lenient. Commands ask this
+// only once a value has turned out unusable, so a well-formed call reads no extra property.
+bool IsStrict(const Bridge::ScriptObject& firstArg)
+{
+    bool bStrict = false;
+    firstArg.tryGetBool("param_strict", bStrict);
+    return bStrict;
+}
+
+// Reads the named number and tells whether it lies within the player's 32-bit range. A number
+// outside the range is still written to dOut, for lenient callers that convert it with
+// DoubleToInt32; without a number dOut keeps its value. Fractions inside the range are usable.
+bool ReadNumberInRange(const Bridge::ScriptObject& arg, const std::string& strName, double& dOut)
+{
+    if (!arg.tryGetNumber(strName, dOut))
+        return false;
+    // NaN fails both comparisons.
+    return dOut >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
+           dOut <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+}  // namespace
 
 Bridge::ScriptObject CPlayerAgent::Prepare(const Bridge::ScriptArray& aArgs)
 {
@@ -74,8 +108,9 @@
     LOG_I("param length is %d", aArgs.Length());
 
     int iCode;
-    // Only an empty argument list is rejected; a missing or non-string property is not an error
-    // here and is passed on as whatever the lookup leaves in the string.
+    // An empty argument list is always rejected. A missing or non-string property is rejected only
+    // when the first argument asks for strict checking; otherwise it is passed on as whatever the
+    // lookup leaves in the string.
     if (aArgs.Length() == 0) {
         LOG_W("Invalid param. aArgs.Length() < 1 ");
         iCode = COMMAND_INVALID_PARAM;
@@ -89,14 +124,18 @@
         // Type and parameter come from different arguments: the type from key
         // "param_property_type" of the first, the parameter from "param_property_param" of the
         // second; both start empty.
-        typeArg.tryGetString("param_property_type", strType);
-        paramArg.tryGetString("param_property_param", strParam);
+        bool bHasType = typeArg.tryGetString("param_property_type", strType);
+        bool bHasParam = paramArg.tryGetString("param_property_param", strParam);
         LOG_D("Get streaming property type is : %s , param is : %s !!!", strType.c_str(),
               strParam.c_str());
-        // The adapter decides whether the pair is valid; its refusal and a missing adapter both
-        // come back as COMMAND_FAILED.
-        if (m_pCinecasterAdapter != nullptr &&
-            m_pCinecasterAdapter->setStreamingProperty(strType, strParam)) {
+        // Strict checking asks only that both are strings, empty ones included. The adapter
+        // decides whether the pair is valid; its refusal and a missing adapter both come back as
+        // COMMAND_FAILED.
+        if ((!bHasType || !bHasParam) && IsStrict(typeArg)) {
+            LOG_W("Invalid param. param_property_type or param_property_param is not a string ");
+            iCode = COMMAND_INVALID_PARAM;
+        } else if (m_pCinecasterAdapter != nullptr &&
+                   m_pCinecasterAdapter->setStreamingProperty(strType, strParam)) {
             LOG_LEAVE();
             iCode = COMMAND_SUCCESS;
         } else {
@@ -196,21 +235,27 @@
     std::string strCmd = "player_seek_to";
 
     int iCode;
-    // Only a zero-length argument list is rejected; the number is read from key "param_seek_to" of
-    // the first argument, starting from 0.0.
+    // A zero-length argument list is always rejected. The number is read from key "param_seek_to"
+    // of the first argument, starting from 0.0; a missing or out-of-range one is rejected only
+    // when that argument asks for strict checking.
     if (aArgs.Length() == 0) {
         LOG_W("Invalid param. aArgs.Length() < 1 ");
         iCode = COMMAND_INVALID_PARAM;
     } else {
+        Bridge::ScriptObject positionArg = aArgs.get(0);
         double dPosition = 0.0;
-        aArgs.get(0).tryGetNumber("param_seek_to", dPosition);
+        bool bUsable = ReadNumberInRange(positionArg, "param_seek_to", dPosition);
         LOG_D("Get seek to param is %f !!!", dPosition);
         // The adapter's long is 64 bits on the desktop; keep the player's 32-bit range.
         long lPosition = DoubleToInt32(dPosition);
         // Completion arrives later through Seek_Complete_CB.
-        if (m_pCinecasterAdapter != nullptr &&
-            m_pCinecasterAdapter->seekTo(
-                lPosition, static_cast<DeviceAPI::Common::MultiCallbackUserData*>(nullptr))) {
+        if (!bUsable && IsStrict(positionArg)) {
+            LOG_W("Invalid param. param_seek_to is not a number in the 32-bit range ");
+            iCode = COMMAND_INVALID_PARAM;
+        } else if (m_pCinecasterAdapter != nullptr &&
+                   m_pCinecasterAdapter->seekTo(
+                       lPosition,
+                       static_cast<DeviceAPI::Common::MultiCallbackUserData*>(nullptr))) {
             LOG_LEAVE();
             iCode = COMMAND_SUCCESS;
         } else {
@@ -237,15 +282,20 @@
     } else {
         // Read from key "param_skip" of the first argument; the adapter takes an int here, not the
         // long that SeekTo passes, so no widening step follows.
+        Bridge::ScriptObject amountArg = aArgs.get(0);
         double dAmount = 0.0;
-        aArgs.get(0).tryGetNumber("param_skip", dAmount);
+        bool bUsable = ReadNumberInRange(amountArg, "param_skip", dAmount);
         int iAmount = DoubleToInt32(dAmount);
         LOG_D("Get seek to param is %d !!!", iAmount);
         // A null adapter and a false Skip return are both reported as COMMAND_FAILED; the code
         // does not tell the two apart.
-        if (m_pCinecasterAdapter != nullptr &&
-            m_pCinecasterAdapter->Skip(
-                iAmount, static_cast<DeviceAPI::Common::MultiCallbackUserData*>(nullptr))) {
+        if (!bUsable && IsStrict(amountArg)) {
+            LOG_W("Invalid param. param_skip is not a number in the 32-bit range ");
+            iCode = COMMAND_INVALID_PARAM;
+        } else if (m_pCinecasterAdapter != nullptr &&
+                   m_pCinecasterAdapter->Skip(
+                       iAmount,
+                       static_cast<DeviceAPI::Common::MultiCallbackUserData*>(nullptr))) {
             LOG_LEAVE();
             iCode = COMMAND_SUCCESS;
         } else {
